A start that finds the instance lock taken can end badly when the instance behind it is going away or is busy. If that instance ends before it can be reached, the start keeps trying to connect and then fails, although the lock is free again. It should become the running instance instead. The connect limit is also not kept when the instance's connection queue is full, and sending can block without end when nobody reads. Connecting should respect its limit, and sending should give up with a failure after ten seconds.

The part that matters is handOver, which runs when the constructor's own attempt at the lock says that another process holds it. It makes a socket, calls connect in a loop until the connection stands or connectLimit has passed, sends the command line and closes. All of this assumes that the process which held the lock a moment ago stays there and soon accepts. Neither half of that assumption is safe, because the holder may be on its way out, or it may be listening without accepting yet.

The first case is the worse one. An ending instance closes its listener before it releases the lock, so there is a short window in which a new start sees the lock taken and nobody listening. connect then fails with ECONNREFUSED. The loop treats that as an instance which is still starting and keeps calling connect, but it never looks at the lock again. The lock becomes free, nobody is going to listen, and the user's start ends in failure with no instance running at all.

With a connectLimit of 5 s, suppose the old instance closes its listener just before the first connect and releases the lock 5 ms later. The present loop pauses 20 ms between attempts, so it makes up to about 250 of them, each refused, and then sets failure to "reaching the running instance: Connection refused". With the new loop, the start sleeps 20 ms after the first refusal, tries the lock, gets it and calls becomeFirst. Its role is then first, unless listening itself fails.

The second case concerns the time limit. The socket is a blocking one, and on Linux a blocking connect to a Unix stream socket whose listen queue is full waits inside the call until there is room. The check against giveUp sits between the calls, so it is not reached while connect waits. The loop's condition already lists EAGAIN, which is what a full queue gives, but only to a non-blocking socket. The intention is there, and the socket type defeats it.

So I create the socket with SOCK_NONBLOCK. A full queue then makes connect return EAGAIN at once, and the existing pause and limit apply to it as they do to ENOENT and ECONNREFUSED. For a limit of 200 ms and a queue that stays full, the present code waits in connect for as long as the queue is full. The new code makes roughly ten attempts and fails with "reaching the running instance: Resource temporarily unavailable".

A non-blocking socket changes sending too, because send may now return EAGAIN when the receiver's side has no room. sendAll today returns false on any error except EINTR, so it would give up in the middle of a text that merely needs a moment. It therefore has to wait for room, and waiting needs a bound. Today's blocking send has none: if the text is larger than the socket's buffer and nobody reads, the start hangs.

For that wait I use poll with POLLOUT in a small helper, waitForRoom, which returns 0 when the socket is ready, ETIMEDOUT when the deadline passes, and the errno of poll otherwise. It does not inspect revents. If the receiver has closed, poll also returns, and the next send reports the real error, with MSG_NOSIGNAL still keeping SIGPIPE away. An interrupted poll computes its remaining time afresh, so signals cannot stretch the deadline.

Turning a deadline into a poll timeout already exists at the end of pollTimeout, with its rounding up and its lower bound of 0. Both details matter equally on the sending side: rounding down would make the wait give up during the last fraction of a millisecond, and a negative value would wait without limit. I move that calculation into millisecondsUntil and let pollTimeout call it with the earliest deadline, so its result is the same as before.

The limit for sending is its own constant, sendLimit, at 10 s, and not what remains of connectLimit. A caller may pass a connectLimit of 0 and still gets one connect attempt. If sending shared that limit, a longer text would fail after a successful connect just because no time was left. It is also longer than the 2 s of handOffLimit, because the receiver starts counting those only when it accepts, and it accepts nothing before startReceiving. A short text normally goes into the socket's buffer in one send and never waits.

I considered moving the retry into the constructor, alternating between the lock and a handOver with no limit. But handOver is void and reports only through role and failure, so the constructor could not tell an error worth retrying from a final one without reading the failure text. Changing its signature would reach into the header. Inside handOver the errno of the connect is at hand, and instanceLock and becomeFirst are both available. The lock file lies beside the socket, so its path follows from socketPath.

Trying the lock again does no harm to a healthy first instance. While that instance holds the lock, takeLockFile with 0ms returns an empty hold, and the loop goes on to the next connect. If two later starts are waiting when the old instance ends, only one can get the lock. It binds and listens, and the other reaches it through the same loop. Should the lock attempt fail for some other reason, I let the loop carry on connecting, since the outcome is still decided by whether an instance can be reached.

When the lock is won, the unconnected socket is closed first, and becomeFirst then runs as it does from the constructor. Nothing is sent in that case, since the command line belongs to the process that is now the running instance. A limit of 0 still means one connect and no second look at the lock. I also keep the errno values in local variables instead of reading errno after the loop, because takeLockFile makes system calls of its own between the attempts.

Callers notice two things. A start that used to end as failed may now end as first after a short wait, which fits what SingleInstance promises: a start while the first instance closes becomes the next first instance. And a start that used to hang now ends as failed with a reason. The bytes on the socket and the close that marks the end of the message stay as they are, so a receiver needs no change.

A test should hold the lock file without listening, release it after about 100 ms, and expect Role::first from a start with a limit of 2 s. A second should hold it throughout with a short limit and expect failed with the "reaching the running instance" text. A third can fill the queue of a listener that never accepts and check that the constructor returns soon after its limit. The sending limit can be pinned with a connected peer that never reads and a text of several megabytes, though that test takes the full 10 s.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file whether this process is the running instance, and carries a later start's
  * command line to that instance over a Unix stream socket. The constructor prepares the folder and
- * tries the lock once: the holder binds and listens, while a start that finds it taken connects,
- * sends its text and closes, the close marking the end of the message. Once startReceiving is
+ * tries the lock: the holder binds and listens, while a start that finds it taken connects,
+ * sends its text and closes, the close marking the end of the message. While it cannot connect,
+ * it tries the lock again and takes the place of an instance that ended. Once startReceiving is
  * called, a thread polls the stop pipe, the listener and the open connections together and posts
  * each complete text to the message thread. The destructor wakes that thread through the pipe and
  * joins it before it closes the descriptors they share.
@@ -48,6 +49,9 @@
     // Each hand-off has this long for its whole message, and each connection
     // is read apart, so that a sender that trickles or stops holds up no other.
     constexpr auto handOffLimit = 2s;
+    // A connected later start has this long to send its text. Longer than handOffLimit, because the
+    // running instance accepts nothing before startReceiving.
+    constexpr auto sendLimit = 10s;
     // Connections read at once; later ones wait in the socket's queue.
     constexpr std::size_t mostOpenHandOffs = 16;
 
@@ -69,7 +73,42 @@
         return address;
     }
 
-    bool sendAll (int socket, const char* data, std::size_t size)
+    /** Milliseconds until the deadline, as poll takes them; 0 when it passed. */
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up, since 0.4 ms left would otherwise become 0 and poll would spin until the
+        // deadline. The lower bound of 0 matters too: a negative timeout makes poll wait without
+        // limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        return static_cast<int> (std::max<decltype (left)> (left, 0));
+    }
+
+    /** Tries the address once: 0 when connected, else the errno of the attempt. */
+    int tryConnect (int socket, const sockaddr_un& address)
+    {
+        return ::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0 ? 0 : errno;
+    }
+
+    /** Waits until the socket takes more bytes: 0 then, ETIMEDOUT when the
+        deadline passed, else the errno of the wait. */
+    int waitForRoom (int socket, std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd watched { socket, POLLOUT, 0 };
+        for (;;)
+        {
+            // A receiver that closed ends the wait as well; the next send reports it.
+            const auto ready = ::poll (&watched, 1, millisecondsUntil (deadline));
+            if (ready >= 0)
+                return ready > 0 ? 0 : ETIMEDOUT;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    /** Sends everything over a non-blocking socket: 0 when sent, else the errno
+        of the failure, ETIMEDOUT when the deadline passed first. */
+    int sendAll (int socket, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
     {
         while (size > 0)
         {
@@ -78,14 +117,20 @@
             const auto sent = ::send (socket, data, size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return errno;
             if (sent < 0)
-                return false;
+            {
+                if (const auto error = waitForRoom (socket, deadline); error != 0)
+                    return error;
+                continue;
+            }
             // A send may take only part: of 100 bytes with 60 taken, the next round sends the
             // other 40. An empty text sends nothing and counts as sent.
             data += sent;
             size -= static_cast<std::size_t> (sent);
         }
-        return true;
+        return 0;
     }
 
     /** A connection whose hand-off is being read. */
@@ -164,12 +209,7 @@
         auto earliest = open.front().deadline;
         for (const auto& handOff : open)
             earliest = std::min (earliest, handOff.deadline);
-        // Rounded up, since 0.4 ms left would otherwise become 0 and poll would spin until the
-        // deadline. The lower bound of 0 matters too: a negative timeout makes poll wait without
-        // limit.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds> (earliest - std::chrono::steady_clock::now()).count();
-        return static_cast<int> (std::max<decltype (left)> (left, 0));
+        return millisecondsUntil (earliest);
     }
 } // namespace
 
@@ -244,7 +284,8 @@
 
     std::error_code error;
     // With no wait, timed_out means that another process holds the lock, the one case for a
-    // hand-over. Other errors leave the role at failed.
+    // hand-over, which takes the lock itself when that process ends before it can be reached. Other
+    // errors leave the role at failed.
     instanceLock = takeLockFile (folder.getChildFile (instanceLockName), 0ms, error);
     if (instanceLock.holds())
         becomeFirst (socketPath);
@@ -277,31 +318,47 @@
                                std::chrono::milliseconds connectLimit)
 {
     const auto address = addressOf (socketPath);
-    const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect would otherwise wait without limit while the listener's queue is
+    // full, and send while nobody reads.
+    const int connection = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
     {
         failure = errnoText ("making a socket");
         return;
     }
 
-    // The running instance holds the lock from just before it listens.
+    // The running instance holds the lock from just before it listens until just after it stops.
+    const auto lockFile = juce::File (juce::String (socketPath)).getSiblingFile (instanceLockName);
     const auto giveUp = std::chrono::steady_clock::now() + connectLimit;
-    int connected;
-    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it yet;
-    // both can pass while the first instance starts. Other errors, save an interruption, end the
-    // loop at once. One attempt is made even with a limit of 0.
-    while ((connected = ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address))) != 0
-           && (errno == EINTR || errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
+    auto connectError = tryConnect (connection, address);
+    // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it yet or
+    // any more, EAGAIN that its queue is full; all can pass. Other errors, save an interruption,
+    // end the loop at once. One attempt is made even with a limit of 0.
+    while ((connectError == EINTR || connectError == ENOENT || connectError == ECONNREFUSED || connectError == EAGAIN)
            && std::chrono::steady_clock::now() < giveUp)
+    {
         std::this_thread::sleep_for (connectPause);
+        // Free now when the instance that held it has ended: nobody else will listen then, so this
+        // process takes its place. While the lock is held, the attempt changes nothing.
+        std::error_code lockError;
+        instanceLock = takeLockFile (lockFile, 0ms, lockError);
+        if (instanceLock.holds())
+        {
+            ::close (connection);
+            becomeFirst (socketPath);
+            return;
+        }
+        connectError = tryConnect (connection, address);
+    }
 
     const auto text = commandLine.toStdString();
+    const auto sendDeadline = std::chrono::steady_clock::now() + sendLimit;
     // handedOff says that the text was sent, not that it was accepted: the receiver sends no
     // answer.
-    if (connected != 0)
-        failure = errnoText ("reaching the running instance");
-    else if (! sendAll (connection, text.data(), text.size()))
-        failure = errnoText ("handing the command line over");
+    if (connectError != 0)
+        failure = errnoText ("reaching the running instance", connectError);
+    else if (const auto sendError = sendAll (connection, text.data(), text.size(), sendDeadline); sendError != 0)
+        failure = errnoText ("handing the command line over", sendError);
     else
         role = Role::handedOff;
     ::close (connection);
